When the web view refuses one of the handlers that limit_navigation adds, the call returns false, but the handlers it had already added stay on the view. They keep the events object alive, and a second attempt on the same view doubles them. A failed call should take its own handlers off again and still report the HRESULT of the refused one.

limit_navigation adds four handlers in a chain: NavigationStarting, FrameNavigationStarting, NewWindowRequested and ContentLoading. Each step runs only if the previous one succeeded, and on a failure the function stores the HRESULT in failure and returns false. Nothing undoes the steps that did succeed, and as written nothing could. All four calls write into the same token variable, so each registration overwrites the token of the one before, and the remove methods need exactly those tokens.

Suppose a view hands out the tokens 1, 2 and 3 and then answers add_ContentLoading with E_OUTOFMEMORY. With the present lines, token has held 1, then 2, then 3, failure becomes E_OUTOFMEMORY, and three handlers remain on the view. The top and window handlers capture shared, so the events object lives on with them, along with whatever its functions captured. If a caller tries again on that view and succeeds, the view holds two NavigationStarting handlers, and on_top_navigation runs twice for one navigation, so a refused address is probably reported twice. With the new lines, the same failure leads to remove_NewWindowRequested(3), remove_FrameNavigationStarting(2) and remove_NavigationStarting(1). failure is still E_OUTOFMEMORY, and a second attempt starts without leftovers.

I give each event its own token and record after each of the first three calls whether that handler was added. The flags follow from result: if add_NavigationStarting fails, result stays failed through the rest of the chain, so top_added, frame_added and window_added are all false and nothing is removed. If add_FrameNavigationStarting fails, only top_added is true. The ContentLoading handler is the last one, so it has no flag: when its call fails there is nothing of its own to take off, and when it succeeds the function returns true. A list of undo functions would also work, but it allocates while handlers are already on the view, and an exception there would leave behind just what I want to clean up. Four fixed events do not need that.

The removals run in reverse order, and I ignore their results. The caller needs to know why the view could not be limited, so failure must carry the HRESULT of the refused registration and not that of a later remove call. If a remove call itself fails, that handler stays, which is no worse than today. The successful path makes the same four add calls in the same order. The window's creation code already checks the return value and passes in a variable for the HRESULT, so it needs no change.

A test should use a view that hands out distinct tokens and refuses a chosen add call. For each of the four positions it should check that the call returns false, that failure equals the refused HRESULT, and that the remove methods receive exactly the tokens handed out before it. It should also check that a successful call removes nothing.

@@ -56,7 +56,11 @@
 
 bool limit_navigation(ICoreWebView2* view, NavigationEvents events, HRESULT& failure) {
   auto shared = std::make_shared<const NavigationEvents>(std::move(events));
-  EventRegistrationToken token{};
+  // One token per event: a handler can be taken off again only with its own.
+  EventRegistrationToken top_token{};
+  EventRegistrationToken frame_token{};
+  EventRegistrationToken window_token{};
+  EventRegistrationToken loading_token{};
   const auto top = make_callback<ICoreWebView2NavigationStartingEventHandler>(
       [shared](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         return on_top_navigation(*shared, args);
@@ -72,11 +76,20 @@
         if (shared->new_page) shared->new_page();
         return show_only_the_app_page(*shared, sender);
       });
-  HRESULT result = view->add_NavigationStarting(top.get(), &token);
-  if (SUCCEEDED(result)) result = view->add_FrameNavigationStarting(frame.get(), &token);
-  if (SUCCEEDED(result)) result = view->add_NewWindowRequested(window.get(), &token);
-  if (SUCCEEDED(result)) result = view->add_ContentLoading(loading.get(), &token);
+  HRESULT result = view->add_NavigationStarting(top.get(), &top_token);
+  const bool top_added = SUCCEEDED(result);
+  if (top_added) result = view->add_FrameNavigationStarting(frame.get(), &frame_token);
+  const bool frame_added = SUCCEEDED(result);
+  if (frame_added) result = view->add_NewWindowRequested(window.get(), &window_token);
+  const bool window_added = SUCCEEDED(result);
+  if (window_added) result = view->add_ContentLoading(loading.get(), &loading_token);
   if (FAILED(result)) {
+    // The handlers added before the refused one come off again, last first, so that they neither
+    // keep the events alive nor double those of another attempt. What the caller learns is why
+    // the view refused a handler, not how the removal went.
+    if (window_added) view->remove_NewWindowRequested(window_token);
+    if (frame_added) view->remove_FrameNavigationStarting(frame_token);
+    if (top_added) view->remove_NavigationStarting(top_token);
     failure = result;
     return false;
   }
